The information option tests promise that --help and --version never reach for a window system, but that promise is only partly tested. The check that --demo --version leaves no demo folder does not clear the display variables itself, so it can run with the developer's own display. The variables that the other tests clear stay cleared for the rest of the process. Please give each test a known display environment that is restored afterwards. Also cover an environment that names a window system that does not exist, and make empty output a clean test failure.

The parameterised suite clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in SetUpTestSuite with ::unsetenv. That gives the InformationOptions cases the environment they claim to test, but the function belongs to that suite alone. InformationOptionsDemo.VersionMakesNoDemoFolder is a plain TEST and sets only TMPDIR. Whether its child process sees a display therefore depends on the shell that started the tests and on which suites have already run in the same process.

Take a desktop session where DISPLAY is ":0" and a filter that selects only the demo test. Under the present code SetUpTestSuite of InformationOptions does not run, so the child inherits ":0". If --demo --version did open a window system connection before it answered, it could succeed there and the test would still pass. With the new code the child is started with DISPLAY removed, and the variable is ":0" again once the test ends.

The opposite leak exists too. ::unsetenv in SetUpTestSuite has no counterpart that restores the old values, so everything that runs later in the process loses the three variables. I do not know whether another suite in the same executable depends on them, and that would have to be checked, but a test should not leave such a trace in any case. ScopedEnv already solves this: a null value removes the variable for the scope, and its destructor restores the old value or removes the variable if there was none.

I could add a matching TearDownTestSuite and repeat the loop in the demo test, but then I would be storing old values by hand next to a guard that already does it. Instead I group three ScopedEnv members in one small class, WindowSystemEnv, whose constructor takes the value for all three variables. The InformationOptions fixture holds one built with nullptr. GoogleTest creates a fresh fixture object for each test, so the variables are removed before each test body and restored after it. The demo tests create the same object as a local variable.

Clearing the variables is also only half of the claim that the tools never reach for a window system. A program could look at the environment, find no display and skip the window system for that reason, and the present cases would accept it. The stricter situation is an environment that names a window system which is not there. I set all three variables to "no-such-window-system". Qt should find no platform plugin of that name, so a program that starts its graphical side before answering should fail instead of printing. The tools are supposed to answer before that point, so the result should be the same as without a display.

For the case that runs the program with --version, the present PrintWithoutADisplayAndExitZero starts one child with the three variables absent. It expects exit code 0, an empty standard error and the version text as the first line. The new code keeps that run and adds a second one in which QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all "no-such-window-system", with exactly the same expectations. Because the new test is a TEST_P on the same fixture, it applies to each row of the suite, for the program and for the report tool alike. The report tool probably has no graphical side at all, but the extra runs are cheap and keep the rule uniform.

Both parameterised tests that expect exit code 0 need the same set of checks, so I move them into expectAnswer, which takes the ProgramRun and the InformationCase. The move also lets me repair one awkward line. The present test calls run.out.back() even when nothing was printed, and back() on an empty std::string is undefined behaviour. A child that aborts because it cannot reach a window system is exactly the kind that leaves run.out equal to "". In that situation the test might crash instead of reporting the failure properly.

The new helper therefore asserts that run.out is not empty before it looks at the last character, and prints run.err with that failure. The earlier expectations on the exit code, standard error and first line still run first, so an empty output is reported with all of them. ASSERT_FALSE returns from the helper and not from the test, which is harmless because the call to expectAnswer is the last statement in both tests.

The nesting of guards needs a moment of care. In the new parameterised test the fixture has already removed the variables when the local WindowSystemEnv sets them. The local object is destroyed first and removes them again, and then the fixture restores whatever the process started with. The demo tests have no fixture, so their local object goes straight back to the original values. TMPDIR is handled by its own ScopedEnv and does not overlap with these three names.

The demo folder check becomes a function that two tests call, one with the variables removed and one with the missing window system named. The existing test name stays, so a filter that selects it still works. The expectations on the exit code, the exact version output and the absence of a qor-kestro-demo- folder carry over unchanged. ::unsetenv is no longer called directly here, so stdlib.h can go, and the comment at the top of the file has to mention the second environment.

@@ -1,9 +1,8 @@
-// The program and the report tool answer --help and --version on a machine without any display:
-// they print, exit 0 and never reach for a window system. Output that cannot be written is a
-// failure, not a success.
+// The program and the report tool answer --help and --version on a machine without any display,
+// and just the same where the environment names a window system that is not there: they print,
+// exit 0 and never reach for one. Output that cannot be written is a failure, not a success.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -13,6 +12,24 @@
 
 namespace kestro::test {
 namespace {
+
+// Names no display and no Qt platform; a program that tries to use it fails.
+constexpr const char* kMissingWindowSystem = "no-such-window-system";
+
+// Gives the variables through which Qt finds a display or picks a platform one value for a
+// scope; a null value removes them. What they held before comes back at the end.
+class WindowSystemEnv {
+  public:
+    explicit WindowSystemEnv(const char* value)
+        : display_("DISPLAY", value),
+          waylandDisplay_("WAYLAND_DISPLAY", value),
+          platform_("QT_QPA_PLATFORM", value) {}
+
+  private:
+    ScopedEnv display_;
+    ScopedEnv waylandDisplay_;
+    ScopedEnv platform_;
+};
 
 struct InformationCase {
     const char* name;
@@ -27,20 +44,28 @@
 class InformationOptions : public testing::TestWithParam<InformationCase> {
   protected:
     // Nothing that would let Qt find a display or pick a headless platform of its own.
-    static void SetUpTestSuite() {
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            ::unsetenv(variable);
-        }
-    }
+    const WindowSystemEnv noDisplay_{nullptr};
 };
 
-TEST_P(InformationOptions, PrintWithoutADisplayAndExitZero) {
-    const ProgramRun run = runProgram(GetParam().argv);
+// A proper answer: whole lines on standard output, nothing on standard error, exit 0.
+void expectAnswer(const ProgramRun& run, const InformationCase& c) {
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), GetParam().firstLine) << run.out;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine) << run.out;
+    ASSERT_FALSE(run.out.empty()) << run.err;
     EXPECT_EQ(run.out.back(), '\n');
+}
+
+TEST_P(InformationOptions, PrintWithoutADisplayAndExitZero) {
+    expectAnswer(runProgram(GetParam().argv), GetParam());
+}
+
+// Without a display a program might skip the window system only because it found none; here it
+// is told of one, and trying it would fail.
+TEST_P(InformationOptions, PrintWithAMissingWindowSystemAndExitZero) {
+    const WindowSystemEnv missing(kMissingWindowSystem);
+    expectAnswer(runProgram(GetParam().argv), GetParam());
 }
 
 TEST_P(InformationOptions, OutputThatCannotBeWrittenIsAFailure) {
@@ -73,7 +98,7 @@
 
 // The demo run makes a temporary folder before the window system is reached; asking for the
 // version must not leave one behind.
-TEST(InformationOptionsDemo, VersionMakesNoDemoFolder) {
+void expectVersionAndNoDemoFolder() {
     TempFolder tmp;
     ProgramRun run;
     {
@@ -88,5 +113,15 @@
     }
 }
 
+TEST(InformationOptionsDemo, VersionMakesNoDemoFolder) {
+    const WindowSystemEnv noDisplay(nullptr);
+    expectVersionAndNoDemoFolder();
+}
+
+TEST(InformationOptionsDemo, VersionMakesNoDemoFolderWithAMissingWindowSystem) {
+    const WindowSystemEnv missing(kMissingWindowSystem);
+    expectVersionAndNoDemoFolder();
+}
+
 }  // namespace
 }  // namespace kestro::test
